When a test volume cannot be unmounted, the failure only says that the path is still in use, followed by the text of errno. It does not say who is using it, and when fusermount3 does the unmounting, its own error message is thrown away and errno says nothing about it. Please make this failure useful. It should give the real reason the unmount was refused, and list what can be found on the volume: processes, loop devices and further mounts. If the final lazy unmount fails too, the test should report that as well.

The retry loop in volume::unmount() reduces every attempt to a single bool named done. For a process with the right to mount, done says whether umount2 returned 0. Otherwise it says whether fusermount3 -u ended with exit status 0. After 600 attempts the loop gives up, and ADD_FAILURE prints error_of(m_path + " is still in use"), which appends a colon and strerror(errno).

That message is thin in the umount2 case and wrong in the fusermount3 case. With umount2, errno normally still holds the cause, so the text ends in something like "Device or resource busy". With fusermount3, the failure happens in another process. Its explanation arrives in the err member of process_result, which the loop ignores, while errno in the test process belongs to whatever library call last set it. The printed cause is then unrelated to the refusal.

Even the correct errno text does not help much. A busy volume means that something still refers to it: a child that was not waited for, a descriptor left open, a working directory, a loop device whose image lies on the volume, or another mount below it. After a minute of waiting, the developer learns only that one of these exists. At that moment the test process can still look for the culprit, and once the test has ended that chance is gone.

I therefore want two things: each attempt should yield its own reason, and the final failure should list the holders. For the first, a file-local function try_unmount() performs one attempt and returns an empty string on success and the reason otherwise. This is the convention that missing_for_mounts() already follows here, since as_root is computed from its emptiness. The function reads errno directly after umount2, before usleep or the construction of a gtest message can interfere.

For fusermount3 the reason is its standard error without trailing newlines. The program might fail silently, and an empty reason would then be mistaken for success. In that case the function returns a sentence with the exit status, so a failed attempt always yields a non-empty string.

For the holders I considered comparing st_dev of each open file with that of the volume, and decided against it for two reasons. A bind mount shares its device with its source, so files opened through the source would be blamed although they do not keep the bind mount busy. Worse, calling stat on a file of a simulated card sends a request to the simulator, and if that simulator hangs, the diagnosis would hang with it. Reading the symbolic links under /proc has neither problem: the kernel reports the path through which the file was opened, and the volume itself is not touched.

So holders_of() walks the numeric entries of /proc and reads cwd, root, exe and every entry of fd for each process. A link counts when its target is the mount point itself or begins with the mount point and a slash. The slash matters: with a mount point /tmp/a/volume, the path /tmp/a/volume2/x must not match, whereas /tmp/a/volume/1.fff must. A file that was deleted while open still matches, because the kernel only appends a marker to the end of the path.

Processes are not the only holders. The tests also put a file system image on a simulated card, and the loop device for such an image keeps its backing file open inside the kernel, where no fd entry has to show it. The backing_file attribute under /sys/block gives that path. Mounts below the volume come from /proc/self/mounts, which I read with getmntent because it decodes the escapes for spaces in mount points. The volume's own entry is left out there, since it would appear in every report.

The kernel reports resolved paths, but m_path may contain a symbolic link if the folder for temporary files is reached through one. A plain comparison would then find nothing. I resolve the private folder with std::filesystem::canonical and append the rest of m_path. Only the folder above the mount point is resolved, so this step does not query the mounted file system either. If resolving fails, m_path itself is used.

All of this runs from destructors, where an escaping exception would end the whole test program. Processes come and go during the scan, so a folder under /proc can vanish between listing and reading. For that reason the directory iteration, read_symlink and canonical all use their std::error_code overloads, and names_in() returns whatever it managed to read. Links of other users' processes may be unreadable without privileges. They are skipped, and if nothing turns up, the message says that no holder was found instead of staying silent.

The order inside unmount() is important. The scan must come before the lazy unmount, because after MNT_DETACH the mount no longer hangs in the tree, and the kernel can no longer print paths that begin with the mount point. The present order already reports first and detaches second, and I keep it. The lazy attempt goes through try_unmount() too. Its result is ignored today, and I want a second failure saying that the path stays mounted if even that attempt is refused.

As an example, take a volume at /tmp/a/volume and a process 4711 named cat that holds /tmp/a/volume/1.fff open as descriptor 3. With the right to mount, the present code ends with "/tmp/a/volume is still in use: Device or resource busy". The new message begins with the same text and continues on the next line with "process 4711 (cat): fd/3 is /tmp/a/volume/1.fff". Without that right, the present code puts an unrelated errno text after the colon, while the new code puts the complaint of fusermount3 there, followed by the same line about process 4711.

I leave the waiting as it is: 600 attempts with 100 ms between them, whatever the reason of a refusal. Giving up early on errors other than a busy mount is tempting, but it would treat the two ways of unmounting differently, because fusermount3 offers only text to judge by. A successful unmount does no extra work, since the scan runs only after the last attempt. The wording " is still in use: " also stays, so that anything matching on it keeps working.

A test could open a file on a tmpfs_volume, let the volume go out of scope and expect one non-fatal failure that contains the file's path and the pid of the test itself. It would take the full minute, so it is probably better suited to a slow suite. Further cases worth pinning down are a child whose working directory is the volume, a loop device on an image stored there, and a neighbouring folder whose name merely starts with the volume's name, which must not be listed.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mntent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace test_support {
 
@@ -19,6 +22,30 @@
 // the failing call, before anything else can change errno.
 static std::string error_of(const std::string &path) {
     return path + ": " + std::strerror(errno);
+}
+
+// Names of the folder's entries, as far as they can be read: a process may end while its folder
+// in /proc is being listed.
+static std::vector<std::string> names_in(const std::string &folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// Empty when the file cannot be read.
+static std::string first_line(const std::string &path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Whether the path is `root` or something below it.
+static bool lies_on(const std::string &root, const std::string &path) {
+    return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
 }
 
 std::string missing_for_cards() {
@@ -82,6 +109,58 @@
     check_mounted(result == 0, error_of("mount " + options + " on " + m_path));
 }
 
+// What keeps the mount at `root` busy, one line for each use. Only compares paths that the kernel
+// reports and never touches the volume, because a hanging simulator would block that.
+static std::string holders_of(const std::string &root) {
+    std::string holders;
+    for (const std::string &pid : names_in("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string process = "/proc/" + pid;
+        std::vector<std::string> links = {"cwd", "root", "exe"};
+        for (const std::string &descriptor : names_in(process + "/fd"))
+            links.push_back("fd/" + descriptor);
+        for (const std::string &link : links) {
+            std::error_code error;
+            const std::string target =
+                std::filesystem::read_symlink(process + "/" + link, error).string();
+            if (lies_on(root, target))
+                holders += "\nprocess " + pid + " (" + first_line(process + "/comm") +
+                           "): " + link + " is " + target;
+        }
+    }
+    // The kernel itself holds the file behind a loop device. Other devices have no such entry.
+    for (const std::string &device : names_in("/sys/block")) {
+        const std::string backing = first_line("/sys/block/" + device + "/loop/backing_file");
+        if (lies_on(root, backing))
+            holders += "\nloop device " + device + ": attached to " + backing;
+    }
+    if (auto *table = setmntent("/proc/self/mounts", "r"); table != nullptr) {
+        while (const mntent *entry = getmntent(table)) {
+            const std::string place = entry->mnt_dir;
+            if (place != root && lies_on(root, place))
+                holders += "\nmount at " + place;
+        }
+        endmntent(table);
+    }
+    return holders.empty() ? "\nno holder found" : holders;
+}
+
+// One attempt. Empty on success, else the reason.
+static std::string try_unmount(const std::string &path, bool as_root, bool lazily) {
+    if (as_root)
+        return umount2(path.c_str(), lazily ? MNT_DETACH : 0) == 0 ? "" : std::strerror(errno);
+    const process_result ended = run_program({"fusermount3", lazily ? "-uz" : "-u", path});
+    if (ended.exit_status == 0)
+        return {};
+    std::string reason = ended.err;
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    if (reason.empty())
+        reason = "fusermount3 ended with status " + std::to_string(ended.exit_status);
+    return reason;
+}
+
 // m_mounted is cleared before unmounting, so the base destructor's second call, after a derived
 // destructor's, does nothing.
 void volume::unmount() {
@@ -91,21 +170,27 @@
     // Root unmounts directly; otherwise fusermount3 -u is used, as for a FUSE mount made without
     // that right.
     const bool as_root = missing_for_mounts().empty();
+    std::string reason;
     // 600 attempts at 100 ms each give a busy mount about a minute to become free.
     for (int attempt = 0; attempt < 600; ++attempt) {
-        const bool done = as_root ? umount2(m_path.c_str(), 0) == 0
-                                  : run_program({"fusermount3", "-u", m_path}).exit_status == 0;
-        if (done)
+        reason = try_unmount(m_path, as_root, false);
+        if (reason.empty())
             return;
         usleep(100000);
     }
+    // The kernel reports paths without symlinks. Only the folder above the mount point is
+    // resolved, which leaves the volume alone.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(m_folder.path(), error);
+    const std::string root =
+        error ? m_path : folder.string() + m_path.substr(m_folder.path().size());
     // After that minute the test fails, and a lazy detach (MNT_DETACH or -z) still takes the mount
-    // off its mount point.
-    ADD_FAILURE() << error_of(m_path + " is still in use");
-    if (as_root)
-        umount2(m_path.c_str(), MNT_DETACH);
-    else
-        run_program({"fusermount3", "-uz", m_path});
+    // off its mount point. The holders are listed first: a detached mount has no such paths.
+    ADD_FAILURE() << m_path << " is still in use: " << reason << holders_of(root);
+    reason = try_unmount(m_path, as_root, true);
+    if (!reason.empty()) {
+        ADD_FAILURE() << m_path << " stays mounted: " << reason;
+    }
 }
 
 std::vector<int> volume::test_files() const {
